The tests of the pandan drink follow the keys through the whole dish for cook 2 only, and that route is spelled out inside a single case. Slicing three rounds with keys alone should also be checked for cooks 1 and 3: still open one press short, then starting the boil with no other sound. Sugar and pour by key should be checked for cooks 1 and 2, with the pour sound coming only at the close. The swipe case should also check each round one swipe before its end. Later steps should be easy to reach from a new case.

The keys chain case is the starting point. It starts cook 2, slices with `alternate(kKeyW, kKeyX, 3 * 151)`, and then walks on with a string of waits, `heatByKey()` and key 81 until the screen is at frame 6. That string is the recipe for getting from the boil to the pour. It sits inside the case, so another case that wants to begin at the sugar or the pour has to copy it, waits included.

The case also leaves things unsaid. It asks for the screen and for the frame of `pour_takrai`, but around those steps it never prints the sounds. If the P key played the pour sound on its first press instead of at the close, these lines would still pass. The number 151 also belongs to cook 2, so the case says nothing about three rounds by key for the other cooks.

I put the two halves of the route into two script builders next to `heatByKey`. `slicedByKeys` takes the cook and returns the alternations for three rounds, from a small table of 101, 151 and 51 per round. `fromBoilTo` takes the frame wanted and returns the waits and keys that lead there from frame 2. Both return plain script text, as `heatByKey` does, so they can be joined with `+` and followed by print commands in the same `run`.

One alternative is a helper that takes the `Game` and checks the screen after each step. I prefer text, because the cases here compare what one `run` prints, and a helper with its own checks would report failures away from the case that asked. Another alternative is to set the dish's frame directly. That would skip the boil, the heat and the sounds that the new cases are meant to observe, so playing the real steps is the better choice.

`fromBoilTo` has to give the chain case exactly the script it runs today. For frame 6 it yields `frames 150`, the heat by key, `frames 95`, key 81 and `frames 150`, in that order, which matches the present text. For frame 5 it stops after `frames 95`, so the sugar still waits for its key. For frames 3 and 4 it stops earlier still. The chain case therefore plays the same input as before and keeps its checks.

`slicedByKeys` has an optional second argument that leaves presses out at the end. The harness's `alternate` makes one arming press of the first key and then counts presses that switch between the two keys. For cook 3 the full script has 153 counted presses, and with one left out it has 152. An even count ends on W, so the missing press is X, which is key 88. The totals for cooks 1 and 2 are 303 and 453, also odd, so the same closing key serves all three cooks.

That makes the new slicing case short. One press short, cook 3 should still be on `game_baitoey 1` with `field.num 2` and no sound printed. After key 88 and a frame, the screen should be at 2 and the only sound should be `boil_sound`. This pins the exact length of the three rounds together, and it also shows that the arming press is needed only once, because the latches carry over from round to round. If they did not, the last press would not finish the third round.

The swipe case has a smaller weakness. Today it runs all the swipes of a round in one go and then compares the total number of chops. With a `perRound` of 5 it sees `field.num 0`, `bait.frame 10` and five chop lines. A swipe that chopped twice and another that stayed silent would give the same five lines, so the total does not show that the last stroke makes its own chop.

I split that run just before the last downward stroke. For the same round, the first check expects `screen game_baitoey 1`, `field.num 0` and four chop lines. After `move 568 500`, the second check expects the number still at 0, the picture at frame 10 and exactly one more chop. The moves and frames reach the game in the same order as before, and the two sound counts add up to the old one, so the check becomes stricter without losing anything.

The case for sugar and pour runs for cooks 1 and 2. Cook 1 gets through frame 1 with `kSliced` and cook 2 with keys, so the later steps are entered from both ways of slicing. At frame 5 I expect three boil sounds, one each for frames 2 to 4. After key 81 the sugar should be hidden and `sugarmc` playing. Three presses of P should leave the screen at 6 and `pour_takrai` at frame 15 with no sound. The fourth press should bring frame 7 and one `pour_sound`, and the result should then show the cook's own picture.

I leave cook 3 out of that case on purpose. The harness's game root has a heat band per character, and `heatByKey` uses one fixed rhythm of 60 held frames followed by short releases. Whether that rhythm keeps cook 3 inside the band still has to be checked, and a test should not rest on a guess. Slicing by key does not depend on the heat, so there all three cooks are covered.

The waits deserve some care. After the closing press I run one frame to look at frame 7, and then 64 more. That makes the same 65 frames the chain case already allows after its last P, so the result screen is not expected any sooner. I also keep the start in a `run` of its own, because `startAs` prints the opening sounds, and these would otherwise end up in the text being compared. With that in place, a wrong or early sound appears directly in the failure message.

@@ -17,9 +17,23 @@
 }
 // Frame 1 done at once: three full counts on the control.
 const char* kSliced = "set child slide chround 99\nframes 1\nset child slide chround 99\nframes 1\nset child slide chround 99\nframes 1\n";
+// Frame 1 done by W and X alone, all but the last `shortBy` presses (the last of all is X).
+std::string slicedByKeys(int cook, int shortBy = 0) {
+    const int perRound[] = {101, 151, 51};  // alternations a round, by cook
+    return alternate(kKeyW, kKeyX, 3 * perRound[cook - 1] - shortBy);
+}
 // The heat step held in its band with S alone.
 std::string heatByKey() {
     return "keydown 83\nframes 60\n" + repeat("keyup 83\nframes 1\nkeydown 83\nframes 1\n", 20) + "keyup 83\n";
+}
+
+// From the boil in frame 2 on to a later frame, 3 to 6: the heat by S, the sugar by Q.
+std::string fromBoilTo(int frame) {
+    std::string out = "frames 150\n";
+    if (frame > 3) out += heatByKey();
+    if (frame > 4) out += "frames 95\n";
+    if (frame > 5) out += "key 81\nframes 150\n";
+    return out;
 }
 
 }  // namespace
@@ -30,10 +44,16 @@
         Game g;
         g.run(startAs(cook));
         for (int round = 0; round < 3; ++round) {
-            // Every swipe starts the chop again; the round's last one leaves the picture on its last stage.
-            g.run(repeat(kSwipe, perRound - 1) + "move 568 280\nframes 1\nmove 568 500\n");
+            // Every swipe starts the chop again; one swipe short, the round is still open.
+            g.run(repeat(kSwipe, perRound - 1) + "move 568 280\nframes 1\n");
+            EXPECT_EQ(g.run("print screen\nprint field num\nprint sounds\n"),
+                      "screen game_baitoey 1\nfield.num " + std::to_string(round) + "\n" +
+                          repeat("sound ef chop_sound\n", perRound - 1))
+                << "cook " << cook << " round " << round << ", one swipe short";
+            // The round's last swipe leaves the picture on its last stage.
+            g.run("move 568 500\n");
             EXPECT_EQ(g.run("print field num\nprint child bait frame\nprint sounds\n"),
-                      "field.num " + std::to_string(round) + "\nbait.frame 10\n" + repeat("sound ef chop_sound\n", perRound))
+                      "field.num " + std::to_string(round) + "\nbait.frame 10\nsound ef chop_sound\n")
                 << "cook " << cook << " round " << round;
             g.run("frames 1\n");
         }
@@ -73,6 +93,19 @@
     EXPECT_EQ(g.ask("print field num"), "field.num 1");
 }
 
+TEST(BaitoeySlicing, ThreeRoundsByKeysAloneStartTheBoilForEachCook) {
+    for (int cook = 1; cook <= 3; ++cook) {
+        Game g;
+        g.run(startAs(cook));
+        g.run(slicedByKeys(cook, 1));
+        EXPECT_EQ(g.run("print screen\nprint field num\nprint sounds\n"), "screen game_baitoey 1\nfield.num 2\n")
+            << "cook " << cook << ", one press short";
+        g.run("key 88\nframes 1\n");
+        EXPECT_EQ(g.run("print screen\nprint sounds\n"), "screen game_baitoey 2\nsound ef boil_sound\n")
+            << "cook " << cook << ": the boil is the first sound";
+    }
+}
+
 TEST(BaitoeySounds, BoilInFramesTwoToFourPourAtTheClose) {
     Game g;
     g.run(startAs(1) + kSliced);
@@ -99,6 +132,31 @@
     EXPECT_EQ(g.run("print screen\nprint child charWin frame\n"), "screen game_baitoey 8\ncharWin.frame 1\n");
 }
 
+TEST(BaitoeyChain, SugarAndPourByKeysSoundThePourOnlyAtTheClose) {
+    const std::pair<int, std::string> cases[] = {{1, kSliced}, {2, slicedByKeys(2)}};  // cook, how frame 1 is done
+    for (const auto& [cook, slicing] : cases) {
+        Game g;
+        g.run(startAs(cook));
+        g.run(slicing + fromBoilTo(5));
+        EXPECT_EQ(g.run("print screen\nprint sounds\n"), "screen game_baitoey 5\n" + repeat("sound ef boil_sound\n", 3))
+            << "cook " << cook;
+        g.run("key 81\n");
+        EXPECT_EQ(g.run("print child sugar visible\nprint child sugarmc playing\n"),
+                  "sugar.visible false\nsugarmc.playing true\n")
+            << "cook " << cook;
+        g.run("frames 150\nkey 80\nkey 80\nkey 80\nframes 1\n");
+        EXPECT_EQ(g.run("print screen\nprint child pour_takrai frame\nprint sounds\n"),
+                  "screen game_baitoey 6\npour_takrai.frame 15\n")
+            << "cook " << cook << ": tipping the pot is silent";
+        g.run("key 80\nframes 1\n");
+        EXPECT_EQ(g.run("print screen\nprint sounds\n"), "screen game_baitoey 7\nsound ef pour_sound\n")
+            << "cook " << cook;
+        g.run("frames 64\n");
+        EXPECT_EQ(g.run("print screen\nprint child charWin frame\n"),
+                  "screen game_baitoey 8\ncharWin.frame " + std::to_string(cook) + "\n");
+    }
+}
+
 TEST(BaitoeyChain, TheDemoPlaysTheDishByGesturesToItsResult) {
     Game g;
     gk::test::expectDemoWins(g, "game_baitoey", 8);
@@ -106,9 +164,9 @@
 
 TEST(BaitoeyChain, KeysWhereKeysStandInForGesturesAndTheBackControl) {
     Game g;
-    g.run(startAs(2) + alternate(kKeyW, kKeyX, 3 * 151));  // the latches carry from round to round
+    g.run(startAs(2) + slicedByKeys(2));  // the latches carry from round to round
     ASSERT_EQ(g.ask("print screen"), "screen game_baitoey 2");
-    g.run("frames 150\n" + heatByKey() + "frames 95\nkey 81\nframes 150\n");
+    g.run(fromBoilTo(6));
     ASSERT_EQ(g.ask("print screen"), "screen game_baitoey 6");
     g.run("key 80\nkey 80\nkey 80\nframes 1\n");
     EXPECT_EQ(g.ask("print child pour_takrai frame"), "pour_takrai.frame 15");
